The test fixture and the stream rig spell out the same producer handling twice in several spots: listing the interface and device IDs, closing a camera's stream and device, reading a yes/no info, and widening a buffer or stream info to 64 bits. A correction to one copy can easily miss its twin, and the comment explaining a rule sits beside only one of them. Please state each of these four rules in a single place. Results, producer calls and their order must stay as they are, and a failed ID listing or camera close should still say which kind of module it concerns.

Four small rules about talking to the producer exist in two copies each. `InterfaceIds` and `DeviceIds` have the same loop, `CloseCamera` has the same three steps for the stream and the device, `InfoValue` and `StreamValue` end in the same width test, and `OpenCamera` and the `cStreamRig` destructor both prepare a byte, a size and a type by hand for a yes/no query. Nothing is wrong in the results today. The weakness is that each rule has to be kept right twice.

The comments show how this already drifts. The ID loop over interfaces explains that the size is set afresh because it goes in as the capacity and comes back as the length, while the loop over devices has the same line without the explanation. Likewise, `InfoValue` states that a signed 32-bit value is not sign-extended, whereas `StreamValue` behaves the same way silently. Somebody who reads only the second copy could take either detail for an accident.

I put four helpers in an unnamed namespace directly above the fixture's section, so they are defined before their first use and no declaration elsewhere has to change. The member functions keep their signatures. Tests compare `InterfaceIds()` and `DeviceIds(iface)` with whole vectors of names and call `InfoValue` and `StreamValue` on a rig, so these functions have to remain as thin members that hand over to the shared code.

For the IDs, `ListIds` takes the parent handle, the counting call and the call that returns one ID. This works without conversions because the system and interface handles are both plain void pointers in the GenTL header. I make the two calls template parameters, which lets the producer's function pointers be passed as they are, whatever calling convention their types carry. Wrapping each in a lambda would bring back part of the text that I want to get rid of.

Take a system with the interfaces "GEV-0" and "U3V-0". The present loop offers 256 bytes for index 0, gets "GEV-0" and a size that should be 6 with its NUL, and then declares a new size of 256 for index 1. `ListIds` does exactly that, because `size` is still declared inside the loop. If it moved outside, the second call would offer only 6 bytes, which happens to suffice for "U3V-0" but would not for a longer name.

A failed count leaves `n` at 0, so the result is an empty vector plus a recorded failure, as before. A failed ID call still appends whatever the zeroed array holds, normally an empty string, and the loop goes on. I keep both behaviours on purpose, since stopping early would change the length of the vector that a test compares and would hide which index had failed.

For closing, `CloseRecorded` keeps the order of the present steps: it closes the handle, erases it from the recorded list and then sets it to null. That order matters, because the erase compares against the handle's value and would find nothing if the handle were nulled first. The handle is therefore taken by reference. A null handle returns at once, which covers a camera opened without a stream as well as a second `CloseCamera` on the same camera.

`CloseCamera` itself becomes two calls, with the stream before the device. I leave that order in the member function, where the comment above it explains it. A helper that closed the whole camera would only rename the function. A handle that was never recorded is still accepted, because erasing an empty range from the vector does nothing.

For the yes/no queries, the obvious candidate is `QueryInfo`, which the rig already uses for its values. I decide against it here, because it asks for the size first and then reads, so one producer call would become two. The simulated producer can count calls and can make the next few fail, so an additional call from the fixture could shift what a test sees. `FlagOr` makes a single call with a one-byte buffer, just as both places do now.

The two places differ only in what a failure means, and the fallback argument expresses that. In `OpenCamera`, a port that refuses the query leaves `bigEndian` at its default of true, so I pass the current value as the fallback. If the port answers with the byte 0, the result is false under the present lines and under the new ones. The query is still skipped when `remote` is null. In the destructor the fallback is false, so a stream that doesn't answer is not stopped, as today.

`OpenCamera` needs one further adjustment. The variable `size` is first declared for the flag and then reused for the stream ID with `size = sizeof id`. Once the flag's size lives in `FlagOr`, that assignment has to become a declaration. This also reads better, since the capacity now stands next to the array it describes and has no earlier meaning to keep track of.

For the values, `Widened` takes the answer and holds the test of 1 and 4 bytes together with its comment. Four bytes of FF give 0xFFFFFFFF from `InfoValue` today, and they still do, without sign extension. A single byte 01 gives 1. It is tempting to drop the branches and always copy into a `uint64_t`, but that is right only on a little-endian host, because on a big-endian one the copied bytes would land at the top of the value. The status check stays in each member function, as its message differs between "buffer info" and "stream info".

Sharing an expectation has a price: the failure output prints the expression, which now reads `count(parent, &n)` or `closeCall(handle)` instead of the name of the GenTL function, and the reported line is the one in the helper. To make up for that, `ListIds` and `CloseRecorded` take a short kind such as "interface" or "stream" and stream it into the message, and the ID message also carries the index. That text is the only difference that somebody running the tests could notice, and only on a failure.

I don't add tests, because these are the helpers that the existing tests run through. The comparisons of the interface and device lists pin down the loop and its order, and the checks of stream counts and timestamps go through the widening. Register reads depend on the byte order only where a test passes on the camera's `bigEndian`, so that is worth a look when the suite runs. The branch to watch is the fallback, since swapping true and false there would compile without a warning.

@@ -147,6 +147,55 @@
     std::remove(mPath.c_str());
 }
 
+namespace {
+
+// Reads a one-byte yes/no info with a single call. A failed call gives the fallback.
+bool FlagOr(const InfoCall &call, bool fallback) {
+  bool8_t flag = 0;
+  size_t size = sizeof flag;
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  return call(&type, &flag, &size) == GC_ERR_SUCCESS ? flag != 0 : fallback;
+}
+
+// Answers differ in width, so each is widened from its own size. A signed 32-bit value is not
+// sign-extended: -1 comes back as 0xFFFFFFFF.
+uint64_t Widened(const cInfo &info) {
+  if (info.bytes.size() == 1)
+    return info.bytes[0];
+  if (info.bytes.size() == 4)
+    return info.As<uint32_t>();
+  return info.As<uint64_t>();
+}
+
+// Lists the IDs of a module's children; the kind names them in failure messages.
+template <typename CountCall, typename IdCall>
+std::vector<std::string> ListIds(const char *kind, void *parent, CountCall count, IdCall idAt) {
+  std::vector<std::string> ids;
+  uint32_t n = 0;
+  EXPECT_EQ(count(parent, &n), GC_ERR_SUCCESS) << kind << " count";
+  for (uint32_t i = 0; i < n; ++i) {
+    char id[256] = {};
+    // Set afresh for each call, because the size goes in as the capacity and comes back as the
+    // length.
+    size_t size = sizeof id;
+    EXPECT_EQ(idAt(parent, i, id, &size), GC_ERR_SUCCESS) << kind << " " << i;
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Closes a handle, drops it from the recorded ones and nulls it. A null handle is left alone.
+template <typename Handle, typename CloseCall>
+void CloseRecorded(const char *kind, Handle &handle, std::vector<Handle> &recorded, CloseCall closeCall) {
+  if (!handle)
+    return;
+  EXPECT_EQ(closeCall(handle), GC_ERR_SUCCESS) << kind;
+  recorded.erase(std::remove(recorded.begin(), recorded.end(), handle), recorded.end());
+  handle = nullptr;
+}
+
+} // namespace
+
 // ---- SimTest ----
 
 void SimTest::SetUp() {
@@ -213,16 +262,17 @@
   // Recorded as soon as it is open, so tear-down closes the device even if a later step fails.
   mDevices.push_back(camera.dev);
   EXPECT_EQ(L.DevGetPort(camera.dev, &camera.remote), GC_ERR_SUCCESS);
-  bool8_t big = 0;
-  size_t size = sizeof big;
-  INFO_DATATYPE type = 0;
   // If the port doesn't answer this query, the camera keeps its default of big-endian.
-  if (camera.remote && L.GCGetPortInfo(camera.remote, PORT_INFO_BIG_ENDIAN, &type, &big, &size) == GC_ERR_SUCCESS)
-    camera.bigEndian = big != 0;
+  if (camera.remote)
+    camera.bigEndian = FlagOr(
+        [&](INFO_DATATYPE *t, void *b, size_t *s) {
+          return L.GCGetPortInfo(camera.remote, PORT_INFO_BIG_ENDIAN, t, b, s);
+        },
+        camera.bigEndian);
   if (!stream)
     return camera;
   char id[128] = {};
-  size = sizeof id;
+  size_t size = sizeof id;
   EXPECT_EQ(L.DevGetDataStreamID(camera.dev, 0, id, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(L.DevOpenDataStream(camera.dev, id, &camera.ds), GC_ERR_SUCCESS);
   if (camera.ds)
@@ -234,44 +284,16 @@
 // and nulling them makes a repeated call do nothing. Handles that the fixture never recorded are
 // accepted too. The remote port handle is left as it was and must not be used afterwards.
 void SimTest::CloseCamera(cCamera &camera) {
-  if (camera.ds) {
-    EXPECT_EQ(L.DSClose(camera.ds), GC_ERR_SUCCESS);
-    mStreams.erase(std::remove(mStreams.begin(), mStreams.end(), camera.ds), mStreams.end());
-    camera.ds = nullptr;
-  }
-  if (camera.dev) {
-    EXPECT_EQ(L.DevClose(camera.dev), GC_ERR_SUCCESS);
-    mDevices.erase(std::remove(mDevices.begin(), mDevices.end(), camera.dev), mDevices.end());
-    camera.dev = nullptr;
-  }
+  CloseRecorded("stream", camera.ds, mStreams, L.DSClose);
+  CloseRecorded("device", camera.dev, mDevices, L.DevClose);
 }
 
 std::vector<std::string> SimTest::InterfaceIds() {
-  std::vector<std::string> ids;
-  uint32_t n = 0;
-  EXPECT_EQ(L.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
-  for (uint32_t i = 0; i < n; ++i) {
-    char id[256] = {};
-    // Set afresh for each call, because the size goes in as the capacity and comes back as the
-    // length.
-    size_t size = sizeof id;
-    EXPECT_EQ(L.TLGetInterfaceID(tl, i, id, &size), GC_ERR_SUCCESS);
-    ids.emplace_back(id);
-  }
-  return ids;
+  return ListIds("interface", tl, L.TLGetNumInterfaces, L.TLGetInterfaceID);
 }
 
 std::vector<std::string> SimTest::DeviceIds(IF_HANDLE iface) {
-  std::vector<std::string> ids;
-  uint32_t n = 0;
-  EXPECT_EQ(L.IFGetNumDevices(iface, &n), GC_ERR_SUCCESS);
-  for (uint32_t i = 0; i < n; ++i) {
-    char id[256] = {};
-    size_t size = sizeof id;
-    EXPECT_EQ(L.IFGetDeviceID(iface, i, id, &size), GC_ERR_SUCCESS);
-    ids.emplace_back(id);
-  }
-  return ids;
+  return ListIds("device", iface, L.IFGetNumDevices, L.IFGetDeviceID);
 }
 
 std::string SimTest::PortUrl(PORT_HANDLE port, uint32_t urlIndex) {
@@ -379,12 +401,11 @@
 }
 
 cStreamRig::~cStreamRig() {
-  bool8_t grabbing = 0;
-  size_t size = sizeof grabbing;
-  INFO_DATATYPE type = 0;
+  const bool grabbing = FlagOr(
+      [&](INFO_DATATYPE *t, void *b, size_t *s) { return L.DSGetInfo(ds, STREAM_INFO_IS_GRABBING, t, b, s); }, false);
   // Acquisition has to end before the buffers are revoked, and the event goes last. Results are
   // not checked, as a test may already have stopped the stream.
-  if (L.DSGetInfo(ds, STREAM_INFO_IS_GRABBING, &type, &grabbing, &size) == GC_ERR_SUCCESS && grabbing)
+  if (grabbing)
     L.DSStopAcquisition(ds, ACQ_STOP_FLAGS_KILL);
   RevokeAll();
   if (newBuffer)
@@ -432,23 +453,13 @@
 uint64_t cStreamRig::InfoValue(BUFFER_HANDLE buffer, BUFFER_INFO_CMD cmd) const {
   const cInfo info = Info(buffer, cmd);
   EXPECT_EQ(info.status, GC_ERR_SUCCESS) << "buffer info " << cmd;
-  // Answers differ in width, so each is widened from its own size. A signed 32-bit value is not
-  // sign-extended: -1 comes back as 0xFFFFFFFF.
-  if (info.bytes.size() == 1)
-    return info.bytes[0];
-  if (info.bytes.size() == 4)
-    return info.As<uint32_t>();
-  return info.As<uint64_t>();
+  return Widened(info);
 }
 
 uint64_t cStreamRig::StreamValue(STREAM_INFO_CMD cmd) const {
   const cInfo info = QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) { return L.DSGetInfo(ds, cmd, t, b, s); });
   EXPECT_EQ(info.status, GC_ERR_SUCCESS) << "stream info " << cmd;
-  if (info.bytes.size() == 1)
-    return info.bytes[0];
-  if (info.bytes.size() == 4)
-    return info.As<uint32_t>();
-  return info.As<uint64_t>();
+  return Widened(info);
 }
 
 void cStreamRig::RevokeAll() {
